WidestStoredText goes wrong when Measure returns a negative width, which can happen when a negative character spacing outweighs a narrow character. If every shown text measures below zero, Widest comes back as -1, which is supposed to mean that there are no records. Such widths are also never accepted as kept, so those texts are measured again on every fit.

A text that measures below zero should count as zero wide. Widest should then be -1 only when there is no record, and such a width should be kept once a fit has measured it. Results for texts of zero or positive width must stay as they are.

The function uses negative numbers for two special meanings. `widest` starts at -1 and keeps that value when there is no record to measure. In the kept `widths`, a value below 0 means that the row has not been measured yet, which is what the `kept < 0` test in `shared` checks. Neither use allows for `Measure` itself returning a negative number, and nothing in between prevents that.

A negative result is a realistic input. The grid's fit passes a key made of a font id and a character extra, so the spacing between characters is part of what is measured. With a negative extra larger than the width of a narrow character, a sum of advances drops below zero. The cause of the problem is therefore that a legitimate measurement can look the same as either special value.

Take a data set with one record of its own, whose text measures -4. Today `std::max(-1, -4)` leaves `widest` at -1, so the caller is told that there are no records. With the measurement floored at zero, the same record gives `std::max(-1, 0)`, which is 0. An empty data set still gives -1, because nothing raises the starting value.

Now take three shared rows measuring 12, -2 and 7. The answer is 12 both before and after, but the middle row behaves differently. Today `shared` stores -2 for it, so the row still looks unmeasured on the next fit. The count of unmeasured rows is then presumably 1, and since `rows / 4` is 0 for three rows, `MeasureTexts` runs over the whole column again. With the floor, `shared` stores 0, so the row counts as measured from then on.

I put the floor in one small lambda, `textWidth`, which both `measure` and `shared` use instead of calling `Measure` directly. Changing the special value to something like the smallest integer would be the other option, but the storage hands out `widths` and presumably marks unmeasured rows itself, so that marker is not this function's to redefine. The caller also relies on -1 for "none". A text that takes up no room can reasonably be reported as 0 wide, and a floor at zero leaves every non-negative measurement unchanged.

`MeasureTexts` needs more care. It receives `Advances`, and it may build a text's width from the widths of its characters. If it were given the floored function, a character of -1 next to one of 10 could add up to 10 instead of 9, which would be a wrong positive width. I therefore keep passing it `Measure` unchanged. It may then leave negative values in `widths`, and the walk that follows reads each row through `shared`, which measures such a row again, floors it and keeps it. That costs one extra measurement for each affected row that is shown, and after that the row has a valid kept width.

The shortcut over the widest rows has the same weakness, because it reads `widths` directly. If the first listed row that the result holds has a negative width left by the bulk measurement, the answer is again -1. Reading that row through `shared` turns it into 0. The order of the list should still hold, since raising negative values to zero never moves a narrower text ahead of a wider one. How `WidestRows` builds its list still has to be checked, but a row with a non-negative kept width gives the same value as today.

Giving `shared` an explicit `int` return type lets the shortcut drop its casts. The final walk no longer needs its own check for a kept width either, because `shared` already returns the kept value when it is not negative. Rows outside the current result may still hold a negative value after a bulk measurement. That is harmless, since they simply count as unmeasured until a result shows them.

A test should use a measuring function that returns negative values for some texts, under a key of its own. It should check that a result made up only of such texts gives 0, that an empty result still gives -1, and that a mixed result gives its positive maximum. It should also repeat the fit on unchanged shared rows and expect no further calls to the measuring function. Records with their own values must be left out of that last check, because they are measured each time by design.

@@ -10,21 +10,26 @@
   const TSharedColumn* column = stored.Column;
   int32_t* widths = column->TextWidths(Key);
   if (!widths) return false;
+  // Below 0 stands for no record in Widest, and for a row not measured yet in the kept
+  // widths. Measure may answer so too (a negative character spacing wider than a narrow
+  // character): such a text takes no room, and counts as 0 wide.
+  auto textWidth = [&](const char* text, size_t size) { return std::max(Measure(text, size), 0); };
   auto measure = [&](const Variant& v) {
-    if (const AnsiString* text = v.StrData()) return Measure(text->data(), text->size());
+    if (const AnsiString* text = v.StrData()) return textWidth(text->data(), text->size());
     const AnsiString text = v.IsNull() || v.IsEmpty() ? AnsiString() : VarToStr(v);
-    return Measure(text.data(), text.size());
+    return textWidth(text.data(), text.size());
   };
   // Records of their own are few (written ones), measured each time.
   int widest = -1;
   for (const Variant* v : stored.Own) widest = std::max(widest, measure(*v));
-  auto shared = [&](size_t row) {
+  // The width of a stored row, measured and kept when it is not kept yet; never below 0.
+  auto shared = [&](size_t row) -> int {
     int32_t& kept = widths[row];
     if (kept < 0) {
       const char* text;
       size_t size;
-      if (column->IsNull(row)) kept = Measure("", 0);
-      else if (column->Text(row, text, size)) kept = Measure(text, size);
+      if (column->IsNull(row)) kept = textWidth("", 0);
+      else if (column->Text(row, text, size)) kept = textWidth(text, size);
       else kept = measure(column->Value(row));
     }
     return kept;
@@ -38,13 +43,13 @@
   const std::vector<uint32_t>* top = sharedOrder.size() > 64 ? column->WidestRows(Key) : nullptr;
   if (top && !top->empty()) {
     if (everyRow) {
-      Widest = std::max(widest, static_cast<int>(widths[top->front()]));
+      Widest = std::max(widest, shared(top->front()));
       return true;
     }
     const std::vector<uint64_t>& shown = DataSet.StoredRowSet(stored, rows);
     for (const uint32_t row : *top)
       if ((shown[row >> 6] >> (row & 63)) & 1) {
-        Widest = std::max(widest, static_cast<int>(widths[row]));
+        Widest = std::max(widest, shared(row));
         return true;
       }
   }
@@ -65,9 +70,12 @@
   if (unmeasured) {
     // Many rows not measured yet (the first fit, a new font): the storage measures
     // all its rows in one go, which is quicker than asking for them one by one.
+    // It is given Measure as it is: it may add a text's width up from its characters',
+    // and one of those below 0 must count as such in the sum. A shown row that it leaves
+    // below 0 is measured by shared in the walk, and kept as 0 from then on.
     if (unmeasured > rows / 4) column->MeasureTexts(widths, Measure, Advances);
     walk([&](size_t row) {
-      const int w = widths[row] >= 0 ? widths[row] : shared(row);
+      const int w = shared(row);
       if (w > widest) widest = w;
     });
   }
